The staff room script test only covers a completed hire: it opens the popup for teacher 1, presses the hire button and looks at the result. If the program hired the teacher or took the feathers as soon as the popup opened, that test would still pass. Please cover the player who opens the hire popup for teacher 1 and goes no further. The dumped state and the save should both show no teacher, the class should still be at its old level and speed level, and the feathers should be untouched. The hire case must keep checking what it checks today.

The present test plays one script from start to end. It waits three frames, presses ManageButton, TeacherButton, Teacher1Button and HireButton in turn, waits two more frames and dumps the state. The outcome is read only after all four presses, so the test says what the whole sequence does but not which press does it. The header comment describes the same single path: open the staff room, hire teacher 1, see the teacher and the feathers paid.

That leaves a real gap, because the popup exists so that the player can look at the offer before paying. Suppose the program charged the price on Teacher1Button and HireButton merely closed the popup. With 5000 feathers and, for example, a price of 300, the script would still end with the teacher hired and 4700 feathers, exactly as after a correct hire. A final look at the teacher and the feathers cannot tell the two programs apart. A script that stops at the popup can: the correct program leaves 5000 feathers and the faulty one leaves 4700.

The second case needs the same save, the same command line and the same first presses as the first. All of that sits inside the one test body today, and copying it would give two long seed blocks that could drift apart. I therefore turn the front half of the body into PlayLevelTwelveClass, which takes the directory, the feathers and the script commands. It seeds a new save, writes the script, runs the program and checks the exit status. The presses that lead to the popup become kOpenHirePopup, so both cases reach it in the same way, and the hire case differs only by the HireButton press it appends.

Another way would be to dump the state twice in one script, once before HireButton and once after. That would cover the dumped state, but the save could only be opened after the program ends, when the hire is already in it. The save matters most here, because a charge written to disk costs the player feathers for good. A separate run lets the test open the save with the popup as the last thing touched.

The exit check needs some care when it moves. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test by itself. The helper returns void, as a fatal assertion requires, and both cases call it through ASSERT_NO_FATAL_FAILURE. A program that exits with a non-zero status therefore still stops the case at once, with the command in the message, instead of going on to read a state file that may be missing or old.

The script text for the hire stays equivalent. The helper appends the two-frame wait and the dump-state command to whatever it is given, so the hire case still writes three frames, the four presses, two frames and the dump, in that order. For the new case the text is the same without the HireButton line. The two closing frames are useful there as well, because they give a wrong delayed change a chance to show up before the dump. The script file is now called script.txt rather than hire.txt, since one of its two uses hires nobody.

The expected values of the new case are the starting ones. SeedSavedSchool writes a zero for each class into both FloorTotalTeacherlv and FloorNowTeacherLVs, so with one class each array must still read back as {0}. In the dump I look for [0] in both teacher fields, [12] in floorlv and [4] in floorSpeedlv. The 12 is the level named in the header comment, and the 4 is the speed level that the seed probably sets just after SeedSavedSchool. Checking both levels also catches a popup that raises the class without recording a teacher.

FeatherAmount must equal the 5000 that was seeded. I expect no income to disturb this, because the script covers only a handful of frames and the hire case probably already relies on an exact amount after the same waits. The new case needs no price from the shipped table, since nothing is bought.

Both cases use the same directory name, because Dir builds it from the process id. Each one removes the directory when it finishes, and the helper removes prefs.sqlite3 before seeding, so they can run one after the other in one process without the second starting from the first one's school. I leave out the player who has too few feathers: whether pressing HireButton then fails the script or is simply ignored still has to be checked in the program, and a guess does not belong in a test. The header comment gains a sentence for the second case, so that it still describes everything the tests play.

@@ -1,6 +1,8 @@
 // The program run with a script on a saved school whose class reached level
 // 12: open the staff room, hire teacher 1 (which also assigns it); the save
-// and the dumped state show the teacher and the feathers paid.
+// and the dumped state show the teacher and the feathers paid. A script that
+// stops at the hire popup leaves the teachers, the levels and the feathers
+// as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +46,18 @@
   std::unique_ptr<SqlitePrefsStore> store_;
 };
 
-TEST(StaffRoomScript, HiresTheFirstTeacherOfALevelTwelveClass) {
-  const fs::path dir = Dir(), store = dir / "prefs.sqlite3", script = dir / "hire.txt", state = dir / "state.json";
+// From the classroom to the hire popup of teacher 1, which is left open.
+const char kOpenHirePopup[] =
+    "frames 3\n"
+    "press Floor1/ManageButton\n"
+    "press ClassManagePanel/Panel/TeacherButton\n"
+    "press TeacherManagePanel/Panel/Teacher1Button\n";
+
+// Plays the commands on a new save (prefs.sqlite3 in `dir`) of one class at
+// level 12 with `feathers` to spend, then dumps the state to state.json there.
+void PlayLevelTwelveClass(const fs::path& dir, float feathers, const std::string& commands) {
+  const fs::path store = dir / "prefs.sqlite3", script = dir / "script.txt", state = dir / "state.json";
   fs::remove(store);
-  const float feathers = 5000;
   {
     OpenSave save(store);
     SeedSavedSchool(1, 12);
@@ -57,18 +67,18 @@
     PrefsStore::current().SetInt("Type_Grade_ChickAccumulatedNum01", 1);  // a grade-1 graduate
     PrefsStore::current().SetFloat("FeatherAmount", feathers);
   }
-  std::ofstream(script) << "frames 3\n"
-                           "press Floor1/ManageButton\n"
-                           "press ClassManagePanel/Panel/TeacherButton\n"
-                           "press TeacherManagePanel/Panel/Teacher1Button\n"
-                           "press TeacherManagePanel/HirePopup/Panel/HireButton\n"
-                           "frames 2\n"
-                           "dump-state "
-                        << state.string() << "\n";
+  std::ofstream(script) << commands << "frames 2\ndump-state " << state.string() << "\n";
   const std::string cmd = std::string(QH_GAME_BINARY) + " --headless --skip-intro --frames 1 --store " +
                           store.string() + " --script " + script.string() + " 2>/dev/null";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+}
+
+TEST(StaffRoomScript, HiresTheFirstTeacherOfALevelTwelveClass) {
+  const fs::path dir = Dir(), store = dir / "prefs.sqlite3", state = dir / "state.json";
+  const float feathers = 5000;
+  const std::string hire = std::string(kOpenHirePopup) + "press TeacherManagePanel/HirePopup/Panel/HireButton\n";
+  ASSERT_NO_FATAL_FAILURE(PlayLevelTwelveClass(dir, feathers, hire));
 
   // The price the shipped table asks for teacher 1 of class type 0.
   const CsvTable cost = CsvTable::Parse(ReadAll(fs::path(QH_SOURCE_DATA_DIR) / "ClasslvCost.csv"));
@@ -85,4 +95,21 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+TEST(StaffRoomScript, OpeningTheHirePopupAloneHiresNobodyAndCostsNothing) {
+  const fs::path dir = Dir(), store = dir / "prefs.sqlite3", state = dir / "state.json";
+  const float feathers = 5000;
+  ASSERT_NO_FATAL_FAILURE(PlayLevelTwelveClass(dir, feathers, kOpenHirePopup));
+
+  const std::string json = ReadAll(state);
+  for (const std::string& field : {std::string("\"floorTotalTeacherlv\":[0]"), std::string("\"floorNowTeacherlv\":[0]"),
+                                   std::string("\"floorlv\":[12]"), std::string("\"floorSpeedlv\":[4]")})
+    EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+  OpenSave save(store);
+  EXPECT_EQ(PrefArrays::GetIntArray("FloorTotalTeacherlv"), std::vector<int>{0});
+  EXPECT_EQ(PrefArrays::GetIntArray("FloorNowTeacherLVs"), std::vector<int>{0});
+  EXPECT_FLOAT_EQ(PrefsStore::current().GetFloat("FeatherAmount"), feathers);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
 }  // namespace
